A frame can carry a list of image overlays, but a track window looks at the first entry alone. If that entry is empty, has no description, is switched off or names no file, no image appears, even when a later entry in the same list is ready to be shown. The track window should show the first overlay in the list that actually has an image to show. Lists with no such entry, empty lists, and frames without a list should behave as they do today. This matters because switching off one overlay currently hides the ones behind it.

`QueueFrame` decides what the overlay window shows while it accepts a frame. It asks the frame for `IRovaVideoFrameOverlayControl`, and if the frame answers, it sets `overlayGiven` and reads entry 0 of the list through `GetAt(0, ...)` and `GetParam`. The resulting `param` then goes to `overlay_->SetOverlay` under `queueLock_`. Entries after index 0 are never read.

That would be enough if entry 0 were always something to show, but the list's interface promises no such thing. Entries may be empty, in which case `GetAt` answers `E_NOINTERFACE`. An overlay may have no description yet, and then `GetParam` answers `E_NOINTERFACE`. A description also carries an `enable` field, where zero means the image is not to be shown, and a `filePath` that may be an empty string. In each of these cases the present code has nothing useful in entry 0 and still stops there.

Take a list of two entries where entry 0 is empty and entry 1 is enabled with the path "logo.png" at 40, 20. Under the present lines `GetCount()` is 2, so `GetAt(0, ...)` is called and fails, the rest of the condition is skipped, and `param` keeps its initial null. `SetOverlay(nullptr)` hides the overlay, although the logo is sitting at index 1. With the new lines, entry 0 yields a null description, the search moves on to index 1, and `SetOverlay` receives the description of "logo.png".

The overlay window takes one description at a time, so the feature has to be a choice of one entry and not a stack of images. Drawing several images together would need a different contract on `SetOverlay`, which goes beyond this need. List order is the natural priority, because the list is documented as ordered and entry 0 already wins today. I therefore keep entry 0 as the winner whenever it has an image to show, and look further only when it has none.

I define "has an image to show" from the description alone: it exists, `enable` is non-zero, and `filePath` does not start with the terminator. I deliberately do not check whether the file exists or decodes. `QueueFrame` runs on the caller's thread, and touching the disk for every frame there would slow down the delivery of pictures. Loading is the job of the overlay window's own worker, so a path to a missing file still counts as an image to show.

When no entry qualifies, I hand on exactly what entry 0 gives, as the present code does. A list holding one overlay with `enable` 0 is the simplest example: today its description goes to `SetOverlay` with `enable` 0, and under the new lines the search finds nothing better and the same description goes there again. Passing null instead would probably look the same on screen, but the overlay window receives position and fit along with the flag, and I see no reason to withhold them. It also follows that a list with a single entry always produces the same call as before.

Three outcomes have to stay distinct. A frame without a list leaves the overlay as it is, an empty list hides it, and a list with entries sets it. The present code uses a `bool` beside a pointer for this. I express it as a `std::optional<OverlayChoice>`: no value means there is no list, and a value with a null `param` means hide. That replaces three loose locals with one result that cannot be half filled in.

Lifetime is the part that needs the most care. `GetParam` hands out a pointer into the overlay object, valid until the next `SetParam` or the overlay's end. If the search returned a bare `RovaImageOverlayParam` pointer, nothing in `QueueFrame` would guarantee that the owning overlay was still held when `SetOverlay` read it. `OverlayChoice` therefore carries a `ComPtr` to the overlay next to the pointer. Moving the choice moves the reference and leaves the object where it is, so `param` stays valid until `QueueFrame` returns.

The alternative of copying the description would avoid that concern, but the record holds a path of 1024 wide characters plus the remaining fields. Copying several kilobytes for each frame buys nothing when a counted reference does the job. The present code already relies on holding the overlay, so I keep that approach and only tie the two values together.

The search stays outside `queueLock_`, as the present read of entry 0 does. It uses only the frame and touches no member of the window, so the lock would protect nothing there and would hold up the render thread when it empties the slot. The `SetOverlay` call itself remains under the lock after the `closed_` check, because `Close` must not take `overlay_` away in the middle of it. A frame refused after closing still leaves the overlay untouched.

Frames whose picture is dropped because their current-picture value is 0 need no special handling. `shown` is null by then, `QueryAs` returns null for a null object, and the choice has no value, so the overlay stays as it was. The present comment says that such a picture skips the overlay step, while the new code does make the call and gets nothing back, so I reword that comment to say how the result comes about.

The cost is small. In the usual case entry 0 qualifies and the work is the same as before: one `GetAt` and one `GetParam`. Only when entry 0 has no image does the loop run, from index 1 up to the count, and it stops at the first entry that qualifies. Entry 0 is read once and kept for the fallback, so it is never queried twice.

For callers nothing changes in the signature or the return value of `QueueFrame`. The preview passes its result straight through per track and will keep getting the same codes. What a caller can notice is an image appearing where the overlay used to be hidden or blank. I also include the header that declares the overlay interfaces directly, since the new helpers name those types themselves, and `<optional>` for the result type.

Tests should pin the order and the fallback. An empty first entry followed by an enabled overlay must show the second image, and so must a first entry that is disabled, has no description or has an empty path. Two enabled overlays must still show the first one. A list with only a disabled overlay must leave nothing showing, an empty list must hide a previous image, and a frame whose current-picture value is 0 must leave the previous image up even when it carries an overlay of its own.

@@ -1,7 +1,8 @@
 /*
  * Passes frames from the thread that queues them to a render thread through a single slot,
- * queued_, guarded by queueLock_. QueueFrame fills the slot, hands any overlay on to the overlay
- * window and sets frameReady_; Run empties the slot, draws and signals the frame's done event.
+ * queued_, guarded by queueLock_. QueueFrame fills the slot, hands the overlay that ChooseOverlay
+ * picks from the frame's list on to the overlay window and sets frameReady_; Run empties the slot,
+ * draws and signals the frame's done event.
  * RegisterWindowClass has to come first, as it makes the renderer that Run uses and starts the
  * thread. Close bars the slot, joins the thread and only then lets go of what the thread was
  * drawing with.
@@ -12,8 +13,10 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <chrono>
+#include <optional>
 #include <system_error>
 
+#include "RovaImageOverlay.h"
 #include "RovaVideoFrame.h"
 #include "platform/ui/InputMessage.h"
 #include "platform/ui/MessageBridge.h"
@@ -27,6 +30,45 @@
 // The frame's user-data key that says whether the picture was decoded for
 // the current position (0: the track is hidden).
 constexpr INT kCurrentPictureKey = 1001;
+
+// One entry of a frame's overlay list. The description belongs to the overlay object, so the two
+// travel together: param is good for as long as overlay is held. A null param hides the overlay.
+struct OverlayChoice {
+  platform::ComPtr<IRovaImageOverlay> overlay;
+  const RovaImageOverlayParam* param = nullptr;
+};
+
+// The entry at index; its param is null when the entry is empty or its overlay has no description.
+OverlayChoice OverlayAt(IRovaVideoFrameOverlayControl& overlays, INT index) {
+  OverlayChoice entry;
+  if (SUCCEEDED(overlays.GetAt(index, entry.overlay.ReleaseAndGetAddressOf())) && entry.overlay &&
+      FAILED(entry.overlay->GetParam(&entry.param)))
+    entry.param = nullptr;
+  return entry;
+}
+
+// Whether the entry asks for an image. Whether its file can be loaded is not looked at: that is
+// for the overlay window's own thread to find out, not for the thread that queues frames.
+bool HasImageToShow(const OverlayChoice& entry) {
+  return entry.param && entry.param->enable != 0 && entry.param->filePath[0] != L'\0';
+}
+
+// What the overlay window is to show for a frame: the first entry of the frame's list that has an
+// image to show. Without such an entry it is the first entry as it stands, and for an empty list a
+// null param. No value for a null frame or a frame without a list, which leave the overlay as it is.
+std::optional<OverlayChoice> ChooseOverlay(IRovaVideoFrame* frame) {
+  const auto overlays = platform::QueryAs<IRovaVideoFrameOverlayControl>(frame);
+  if (!overlays) return std::nullopt;
+  const INT count = overlays->GetCount();
+  if (count <= 0) return OverlayChoice{};
+  OverlayChoice first = OverlayAt(*overlays, 0);
+  if (HasImageToShow(first)) return first;
+  for (INT index = 1; index < count; ++index) {
+    OverlayChoice entry = OverlayAt(*overlays, index);
+    if (HasImageToShow(entry)) return entry;
+  }
+  return first;
+}
 
 // The cast through 16 bits keeps a negative coordinate from spilling into the other half: (-1, 2)
 // gives 0x2FFFF, low word 0xFFFF and high word 2.
@@ -141,26 +183,15 @@
     platform::ComPtr<IRovaUserData> userData;
     UINT64 current = 0;
     // Only a value that was read and equals 0 drops the picture; a frame without user data or
-    // without the key is shown. A dropped picture is queued as a null frame and skips the overlay
-    // step, so the overlay stays as it was.
+    // without the key is shown. A dropped picture is queued as a null frame, for which
+    // ChooseOverlay gives no value, so the overlay stays as it was.
     if (SUCCEEDED(shown->GetUserData(userData.ReleaseAndGetAddressOf())) && userData &&
         SUCCEEDED(userData->GetValue(kCurrentPictureKey, &current)) && current == 0)
       shown = nullptr;
   }
-  // The first overlay of the frame's list, null for an empty list; a frame
-  // without a list leaves the overlay as it is.
-  bool overlayGiven = false;
-  const RovaImageOverlayParam* param = nullptr;
-  // Held until SetOverlay has returned, since param comes from this object.
-  platform::ComPtr<IRovaImageOverlay> first;
-  if (shown) {
-    if (const auto overlays = platform::QueryAs<IRovaVideoFrameOverlayControl>(shown.Get())) {
-      overlayGiven = true;
-      if (overlays->GetCount() > 0 && SUCCEEDED(overlays->GetAt(0, first.ReleaseAndGetAddressOf())) && first &&
-          FAILED(first->GetParam(&param)))
-        param = nullptr;
-    }
-  }
+  // Chosen before the lock is taken, since the search reads the frame alone. The choice holds its
+  // overlay until this function returns, so the description outlives the SetOverlay call below.
+  const std::optional<OverlayChoice> choice = ChooseOverlay(shown.Get());
   platform::Event* skipped = nullptr;
   {
     std::lock_guard lock(queueLock_);
@@ -172,7 +203,7 @@
     }
     // Called under queueLock_ after the closed_ check: Close sets closed_ under the same lock
     // before it resets overlay_, so the overlay cannot go away during the call.
-    if (overlayGiven && overlay_) overlay_->SetOverlay(param);
+    if (choice && overlay_) overlay_->SetOverlay(choice->param);
     // A frame replaced before it was drawn is not drawn; its waiter is told.
     skipped = queued_.done;
     queued_ = {std::move(shown), repeated, inset, done};
